OpenFileByDevicePath checks the nodes of the remaining path while it is already opening them. In create mode, a path with an unusable node further along is refused with EFI_UNSUPPORTED only after missing levels in front of it have been created, and those stay on the volume. Names can also reach the firmware's Open at an odd address when an earlier node has an odd length, which AArch64 firmware may fault. A path with an unusable node should give EFI_UNSUPPORTED before any level is opened or created, even where an earlier level is missing, and every name should be passed CHAR16-aligned.

The present loop does two jobs at once. For each node of Copy it asks IsFilePathNode and FileNameTerminated whether the node is usable, and then opens that level from the one before. The verdict on a later node therefore arrives only after the earlier levels have been opened. In read mode that merely wastes some calls, but in create mode the earlier Open calls may already have changed the volume.

Take a rest of two nodes, a file path node "A" and then a hardware node, with OpenMode 0x8000000000000003 and no A on the volume. Today the first Open of A, without the create bit, fails, and the second one creates A. The loop then reaches the hardware node, closes the handle and returns EFI_UNSUPPORTED. The caller is told that the path is unusable, yet A now exists.

The same interleaving makes the status depend on distance. After a failed Open the loop still examines one more node before it stops. If "A" is missing in read mode and the next node is bad, the result is EFI_UNSUPPORTED. If a good node "B" lies between them, the loop breaks at B and the result is EFI_NOT_FOUND, assuming that is what Open gave for A. One malformed path thus gets two answers, depending on where the bad node sits.

The second weakness is the address of Name. It is simply the node's address plus the 4-byte header, cast to a CHAR16 pointer. Device path nodes are packed and have no alignment of their own, and the base header already warns that AArch64 firmware may fault an unaligned load. FileNameTerminated reads byte by byte and is safe, but the firmware's Open receives a CHAR16 pointer and may well read it in two-byte units.

A concrete case is a first node "A" with Length 9: four header bytes, two for the letter, two for the NUL and one stray byte. FileNameTerminated finds the NUL at offset 6 and accepts the node. The next node then starts at offset 9 of Copy, so its name starts at offset 13. Pool memory itself is aligned, so 13 really is an odd address, and Open is called with it.

Both problems go away if the rest of the path is turned into a list of names before the first Open. One pass checks each node and copies its name, and a second pass only opens. Once the second pass starts, the names are known to be usable, so the only failures left to it are those of Open. The names lie one after another in a block of their own, so the nodes' odd lengths no longer matter.

I considered keeping Copy and adding a checking loop in front of the existing one. That would settle the leftover levels but not the alignment, and a separate aligned buffer per name would bring an allocation into the middle of the walk. It could then fail with some levels already created, which is the very situation I want to avoid. Replacing Copy with the block of names keeps this function at one allocation, made before any level is touched.

To copy a name I need its size, so FileNameTerminated becomes FileNameBytes, which returns the bytes up to and including the NUL, or 0 when the node has none. For the Length 9 node the NUL is at offset 6, so the result is 6 + 2 - 4 = 4. The search advances by 2 from offset 4, so the result is always even. Names packed back to back from an aligned start therefore all begin at even addresses.

The block needs no measuring pass. The loop condition Offset + 1 < Length means that a found NUL ends within the node, so a name takes at most Length - 4 bytes. The names together are thus smaller than the path, and the value of DevicePathByteSize, which is already needed for the malformed check, is a safe size. In the example with a second node "B" of Length 8, the path is 9 + 8 + 4 = 21 bytes and the names take 8, with "B" at offset 4.

The end of the list needs some care. An empty string as terminator looks natural, but a node of Length 6 that holds only a NUL passes the present check and is opened with an empty name. Such a node must still count as a level, so CollectLevelNames reports the number of names and the opening loop runs on that count. A rest that is only an end node gives a count of 0, and the call still returns the volume root with EFI_SUCCESS.

For the first example, the new code finds the hardware node in CollectLevelNames, releases the block, closes the root, sets *FileHandle to null and returns EFI_UNSUPPORTED. Open is not called at all, so A is not created. For the missing "A" with a good "B" before a bad node, the answer is now EFI_UNSUPPORTED instead of EFI_NOT_FOUND. That is a visible change of status, but it is the consistent one, and a path made up only of good nodes still reports what Open returned.

The order of the other refusals stays as it is. A rest with no end in reach gives EFI_INVALID_PARAMETER first, and a failed allocation gives EFI_OUT_OF_RESOURCES before any node is judged. How a level is opened does not change either: first without the create bit and with attributes 0, then, if that fails and the create bit is set, with the caller's mode and attributes. The parent is closed after each level, and the handle is null after an error.

The callers in the report, bridge and station code go through OpenFileByShellPath. The paths that the shell maps are probably well formed, so these callers should get the same handles and statuses as before. The comment there speaks of a walk that moves the local pointer, so I reword it to say that the levels are opened from copies of the names. The shell's own path is only read.

Tests should pin down the create case with a bad second node, checking both EFI_UNSUPPORTED and that the simulated volume saw no Open and holds no new entry. A second case should use a first node of Length 9 and check that the name given for the next level has an even address and the right text. A third should put a good node between a missing level and a bad one in read mode. An empty rest and a failing allocation are worth keeping beside them, with a check that no handle stays open after a refusal.

@@ -9,16 +9,37 @@
 
 // The name of a file path node is handed to the firmware's Open, which reads it up to its
 // NUL; a name that has no CHAR16 NUL inside the node would be read past the node, so such a
-// node is refused like a node of another kind.
-static bool FileNameTerminated(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+// node is refused like a node of another kind. The result is the size of the name in bytes
+// with its NUL, always even, or 0 for a node without a terminated name.
+static UINTN FileNameBytes(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   const UINT8 *Bytes = (const UINT8 *)Node;
   const UINTN Length = DevicePathNodeLength(Node);
   for (UINTN Offset = sizeof(EFI_DEVICE_PATH_PROTOCOL); Offset + 1 < Length; Offset += 2) {
     if (Bytes[Offset] == 0 && Bytes[Offset + 1] == 0) {
-      return true;
+      return Offset + 2 - sizeof(EFI_DEVICE_PATH_PROTOCOL);
     }
   }
-  return false;
+  return 0;
+}
+
+// Copies the name of each node of Path to Names, one directly after the other, each with its
+// NUL, and counts them in Levels. Nodes may lie at odd addresses, but every size is even, so in
+// an aligned block each name is aligned for the firmware. The count is needed because a name may
+// be empty. False if a node is of another kind or its name is not terminated.
+// Names must have room for the byte size of Path: a name is always shorter than its node.
+static bool CollectLevelNames(const EFI_DEVICE_PATH_PROTOCOL *Path, CHAR16 *Names, UINTN *Levels) {
+  UINT8 *Next = (UINT8 *)Names;
+  *Levels = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathStop(Node); Node = NextDevicePathNode(Node)) {
+    const UINTN Size = IsFilePathNode(Node) ? FileNameBytes(Node) : 0;
+    if (Size == 0) {
+      return false;
+    }
+    MoveBytes(Next, (const UINT8 *)Node + sizeof(EFI_DEVICE_PATH_PROTOCOL), Size);
+    Next += Size;
+    *Levels += 1;
+  }
+  return true;
 }
 
 EFI_FILE_PROTOCOL *OpenVolumeRoot(EFI_HANDLE DeviceHandle) {
@@ -52,50 +73,55 @@
     return EFI_UNSUPPORTED;
   }
 
-  // The rest of the path is walked in a copy. A rest with no end node in reach is malformed:
-  // the root is closed again and nothing is opened.
-  if (DevicePathByteSize(*FilePath) == 0) {
+  // The names in the rest of the path are copied out before its first level is opened, so a
+  // rest that is refused leaves the volume as it was. A rest with no end node in reach is
+  // malformed: the root is closed again and nothing is opened.
+  const UINTN PathBytes = DevicePathByteSize(*FilePath);
+  if (PathBytes == 0) {
     (*FileHandle)->Close(*FileHandle);
     *FileHandle = nullptr;
     return EFI_INVALID_PARAMETER;
   }
-  EFI_DEVICE_PATH_PROTOCOL *Copy = CloneDevicePath(*FilePath);
-  if (Copy == nullptr) {
+  CHAR16 *Names = (CHAR16 *)AllocatePool(PathBytes);
+  if (Names == nullptr) {
     (*FileHandle)->Close(*FileHandle);
     *FileHandle = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
 
-  // Each file path node is one level, opened from the level before, which is then closed, so
+  // One unusable node refuses the whole path, whatever the levels before it would have given.
+  UINTN Levels = 0;
+  if (!CollectLevelNames(*FilePath, Names, &Levels)) {
+    ReleasePool(Names);
+    (*FileHandle)->Close(*FileHandle);
+    *FileHandle = nullptr;
+    return EFI_UNSUPPORTED;
+  }
+
+  // Each name is one level, opened from the level before, which is then closed, so
   // exactly one handle stays open. An existing level is opened without the create bit (its
   // attributes stay as they are); only a missing one is created with the full mode.
-  // The copy ends in a stop node (IsDevicePathStop), so the walk stays inside it.
   Status = EFI_SUCCESS;
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Copy; !IsDevicePathStop(Node); Node = NextDevicePathNode(Node)) {
-    if (!IsFilePathNode(Node) || !FileNameTerminated(Node)) {
-      if (!EFI_ERROR(Status)) {
-        (*FileHandle)->Close(*FileHandle);
-      }
-      Status = EFI_UNSUPPORTED;
-      break;
-    }
-    if (EFI_ERROR(Status)) {
-      break;
-    }
+  CHAR16 *Name = Names;
+  for (UINTN Level = 0; Level < Levels && !EFI_ERROR(Status); ++Level) {
     EFI_FILE_PROTOCOL *Parent = *FileHandle;
     *FileHandle = nullptr;
-    CHAR16 *Name = (CHAR16 *)((UINT8 *)Node + sizeof(EFI_DEVICE_PATH_PROTOCOL));
     Status = Parent->Open(Parent, FileHandle, Name, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
     if (EFI_ERROR(Status) && (OpenMode & EFI_FILE_MODE_CREATE) != 0) {
       *FileHandle = nullptr;
       Status = Parent->Open(Parent, FileHandle, Name, OpenMode, Attributes);
     }
     Parent->Close(Parent);
+    // The next name starts right behind this one's NUL.
+    while (*Name != 0) {
+      ++Name;
+    }
+    ++Name;
   }
   if (EFI_ERROR(Status)) {
     *FileHandle = nullptr;
   }
-  ReleasePool(Copy);
+  ReleasePool(Names);
   return Status;
 }
 
@@ -115,7 +141,8 @@
   if (DevicePath == nullptr) {
     return EFI_DEVICE_ERROR;
   }
-  // The shell keeps the path it returned; the walk moves only this local pointer.
+  // The shell keeps the path it returned: only this local pointer is moved, and the levels are
+  // opened from copies of the names.
   EFI_HANDLE DeviceHandle = nullptr;
   return OpenFileByDevicePath(&DevicePath, &DeviceHandle, FileHandle, OpenMode, Attributes);
 }
